The direct checks of how a single constant operand is rearranged cover only the convolution filter layout, and the check of joining operands by an index map uses float operands only. Please also cover depthwise filters and transposed matrices in float and half, including a rank that does not fit, and the joining of half operands, so that a misplaced weight is noticed where it arises.

The direct check on `getTensorParam` compares the `OhwiToHwio` result with an expected layout and then looks at the extent that the dummy form returns. `Permute` also has `DepthwiseToHwio` and `Transpose2D`, and the single-operand check asks for neither. The check of `concatenate_operands` has a similar gap: its joined result is `2x3:1,7,0,2,8,0`, which has no `half` prefix, so only float operands are joined. If one of these paths went wrong, the error would probably first appear as odd numbers in a translated layer, far from its cause.

I put the two permutations into a test of their own. The filter test builds 37 filters to go beyond one transpose tile, and its comments explain that choice, so small tensors with a different purpose would blur it. Here a few values are enough, and I can write the expected text out in full instead of passing the expected layout as a second operand. One graph holds a `{1, 2, 3, 2}` filter and a `{2, 3}` matrix, and the loop runs for `kFloat` and `kHalf`. Height and width differ in the filter, so swapping them would show in the shape.

The filter has the values 1 to 12. `DepthwiseToHwio` turns `{1, H, W, C}` into `{H, W, 1, C}`, which only moves an axis of size 1, so the expected text is `2x3x1x2` followed by 1 to 12 in their old order. The matrix has the rows 1,2,3 and 4,5,6, and its transpose must read `3x2:1,4,2,5,3,6`. A copy that changed the dimensions but left the data alone would give 1,2,3,4,5,6 and fail. For halves both texts start with `half `, so a result of the wrong element type fails too.

The edge case is a rank that does not fit. `getTensorParam` promises null for it, and a builder that relies on that would otherwise get a span with meaningless dimensions. I therefore ask for the depthwise permutation of the matrix and the transpose of the filter, and expect null both times. I do this with `dummy` false and true, because the support check takes the dummy route and should reach the same answer as the real translation. The dummy spans of the fitting operands must also report the rearranged extents, `{2, 3, 1, 2}` and `{3, 2}`.

For the joining, a second small graph holds two half operands with the values 1,2 and 7,8 and reuses `interleave`. Element 0 of the second operand goes to slot 1 and its element 1 to slot 4, while slots 2 and 5 stay zero, so the expected text is `half 2x3:1,7,0,2,8,0`. This is worth its own check because a `HalfSpan` keeps its values in storage of its own, unlike a `FloatSpan`. The float check and the null for an integer operand stay as they are.

@@ -43,6 +43,28 @@
         EXPECT_EQ(Describe(op.getTensorParam(0, false, Permute::OhwiToHwio)),
                   Describe(op.getTensorParam(1, false, Permute::None)));
         EXPECT_EQ(op.getTensorParam(0, true, Permute::OhwiToHwio)->extent(), (Dims{2, 3, 5, kFilters}));
+    }
+}
+
+TEST(WeightsTest, DepthwiseFiltersAndMatricesAreRearranged)
+{
+    for (const OperandType type : {kFloat, kHalf}) {
+        Graph graph = OperationSpec{Op::CONV_2D, {W({1, 2, 3, 2}, type), W({2, 3}, type)}, {}}.ToGraph();
+        PseudoGraph pseudoGraph(graph);
+        const PseudoOperation& op = pseudoGraph.Operation(0);
+        const std::string prefix = type == kHalf ? "half " : "";
+        // Only the axis of size 1 moves, so the values still count upwards.
+        EXPECT_EQ(Describe(op.getTensorParam(0, false, Permute::DepthwiseToHwio)),
+                  prefix + "2x3x1x2:1,2,3,4,5,6,7,8,9,10,11,12");
+        // The rows 1,2,3 and 4,5,6 become columns.
+        EXPECT_EQ(Describe(op.getTensorParam(1, false, Permute::Transpose2D)), prefix + "3x2:1,4,2,5,3,6");
+        EXPECT_EQ(op.getTensorParam(0, true, Permute::DepthwiseToHwio)->extent(), (Dims{2, 3, 1, 2}));
+        EXPECT_EQ(op.getTensorParam(1, true, Permute::Transpose2D)->extent(), (Dims{3, 2}));
+        // A rank that does not fit yields null, whether or not the data is wanted.
+        for (const bool dummy : {false, true}) {
+            EXPECT_EQ(op.getTensorParam(1, dummy, Permute::DepthwiseToHwio), nullptr);
+            EXPECT_EQ(op.getTensorParam(0, dummy, Permute::Transpose2D), nullptr);
+        }
     }
 }
 
@@ -116,6 +138,11 @@
     const auto interleave = [](size_t operand, size_t element) { return 3 * element + operand; };
     EXPECT_EQ(Describe(concatenate_operands({2, 3}, {&pseudoGraph.Operand(0), &pseudoGraph.Operand(1)}, interleave)),
               "2x3:1,7,0,2,8,0");
+    // Half operands follow the same map, and the result holds halves too.
+    Graph halfGraph = OperationSpec{Op::ADD, {W({2}, kHalf), W({2}, kHalf, 7)}, {}}.ToGraph();
+    PseudoGraph halves(halfGraph);
+    EXPECT_EQ(Describe(concatenate_operands({2, 3}, {&halves.Operand(0), &halves.Operand(1)}, interleave)),
+              "half 2x3:1,7,0,2,8,0");
     // An integer operand cannot be joined and yields null.
     EXPECT_EQ(concatenate_operands({1}, {&pseudoGraph.Operand(2)}, interleave), nullptr);
 }
